CameraRig promises to undoes its global effects, yet much of what a window changes outlives it. The sensor data, the language and stage count, the terminal names, camera serials, I/O words, cycle settings and cycle counters keep the last window's values. MOULD_PANEL stays unset, and any record, box or wait hook that was installed before the rig is dropped instead of returning. A later test in the same process can therefore depend on which rig ran before it. When a rig is destroyed, these should be as they were before it was built.

The rig builds a whole main window inside a test process, so anything global that the window writes is shared with whatever runs next. At the moment the constructor's initialiser list keeps nine values in savedInts and savedScale: the image and display sizes, the colour flag and two scales. The destructor also sets a few camera globals, such as numCamera and gFindCamera, to fixed values. That is a short list compared with what the included headers declare as start-time copies, counters and I/O words.

The leak starts even before the window exists. ChangeSettings loads the stored rows into a WizardPara, and that load also works on globals that belong to the record, such as gLan, gDNum, gaName and gSerialNB. The earlier values therefore have to be taken before the settings are edited, not just before the window is created.

A concrete case shows the effect. Suppose gDNum is 2 before a rig whose settings lead to four stages. While the window lives, gDNum is 4, which is right. After destruction nothing in the present code assigns gDNum, so it stays 4, and a following test that uses gDNum without a rig works with 4. With the earlier value kept, gDNum is 2 again once the rig is gone.

The environment has the same problem in a plainer form. The constructor's first statement is qunsetenv("MOULD_PANEL"), and nothing gives the variable back. If it holds "1" before the rig, it is missing afterwards, and a program started later from the same process inherits an environment without it. The new code remembers both whether the variable was set and its bytes, because a variable that is set but empty differs from one that is absent.

The hooks are the third part. SetRecordHook, SetBoxHook and SetWaitHook each return the previous hook, but the constructor ignores the result and the destructor installs an empty function. A test that puts in its own record hook, builds a rig and destroys it finds its hook gone. The dialog answerer is already treated properly through previousAnswerer, so I want the three hooks to follow that same pattern.

The obvious place for the kept values would be more members beside savedInts, but that changes the class in its header, and this work should stay in the implementation file. It would also extend a scheme in which each value is written once when saved and once when restored, matched only by its index. With some thirty more globals, one slip in the order would quietly swap two of them.

Instead I put the kept state in a file-local class, EarlierState, which names each global exactly once. Its Keep function copies the value and stores a small function that assigns the copy back, so saving and restoring cannot drift apart. An array overload goes through the elements and calls Keep again, which covers gAllNum, the QString array gaName and the two-dimensional gSerialNB. Without that overload, an array captured by value would decay to a pointer and keep nothing.

Since the object cannot be a member, it lives in a map keyed by the rig's address. A single static slot would be enough for one rig at a time, but it would be overwritten if a second rig were built while the first one lives. With the map, an inner rig puts back what it found, and the outer one later puts back the state from before both. The destructor erases its entry, and a constructor that meets a stale entry at the same address replaces it.

Order matters in the constructor. The I/O words may only be touched under pMutexIO, and ProcessWideOnce is what guarantees that this mutex exists. So ProcessWideOnce goes first, then the state is kept, and only then is MOULD_PANEL unset. Moving the unset after ProcessWideOnce should be harmless, because that function makes mutexes, the text catalogue and the message log, none of which probably looks at that variable.

Order matters in the destructor too. The words must not be written back while the window or the link's thread can still change them, so the restore stands where the hooks are cleared now, after gpCom is deleted and gisLostCom is set to 0. The assignments run under pMutexIO, and the hooks and the environment follow once the lock is released. The fixed assignments below, numCamera to 0 and gFindCamera to 4, stay as they are, and none of those globals is in the kept list.

I leave some things out on purpose. gisLostCom is atomic, so it cannot be copied by Keep, and it already gets its 0. The camera libraries' device lists are filled again when cameras are enumerated, so an old copy has little value. The result-image pointers belong to allocations of the window, and putting an old pointer back could bring a freed buffer back to life, so how those are released still has to be checked separately.

The loop that writes "0" into gSerialNB before the window is built must stay. Its comment blames an earlier rig for both the image flags and the serials, and that will only be true for the flags. The serials can still come from the settings load just above it or from a test that has no rig, so I reword the comment to say that.

For existing callers the rig behaves the same while it lives: the same hooks capture records and boxes, the probe's waits are still skipped, and the window meets the same globals at its start unless an earlier rig had left something behind. The visible difference comes after destruction. A test that reads a counter or a serial must do so before the rig goes away, which is how I would expect it to be written anyway, though it is worth a look.

A test for this should set distinctive values first, for example gDNum to 3, gAllNum[2] to 17, gSerialNB[1] to "abc" and MOULD_PANEL to "1", and install a record hook that counts. After a rig with changed settings has been built and destroyed, all four values should read the same, and a line sent through JudgingSeams::Record should reach the counting hook. A second pass with MOULD_PANEL unset should find it still unset, not empty.

@@ -3,10 +3,17 @@
  * constructor first creates what must exist once per process, then the simulated cameras, the
  * stored settings and the hooks, and only then the window, which meets all of them as it starts.
  * The hooks write into the rig's own lists. The destructor deletes the window while cameras, hooks
- * and answerer are still in place, then clears them and restores the globals.
+ * and answerer are still in place, then gives the process back the hooks, the answerer and the
+ * globals it had before the rig (a few camera globals get their values for "no camera" instead) and
+ * frees the cameras. Most of that state is kept by EarlierState, taken right after the
+ * once-per-process part.
  */
 #include "support/camerarig.h"
 
+#include <cstddef>
+#include <map>
+
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -78,26 +85,122 @@
     QSqlDatabase::removeDatabase(name + "-sn");
 }
 
+// The process-wide state a rig disturbs, as it was when this object was made. Every global is named
+// once, in the constructor; PutBack gives each its earlier value. Needs pMutexIO.
+class EarlierState {
+public:
+    EarlierState() : panelSet(qEnvironmentVariableIsSet("MOULD_PANEL")), panel(qgetenv("MOULD_PANEL"))
+    {
+        QMutexLocker lock(pMutexIO);
+        // What the probe and the camera slots found.
+        Keep(gOW);
+        Keep(gOH);
+        Keep(gSensorColor);
+        Keep(gLostCamera);
+        Keep(gContrast);
+        Keep(gCamNO);
+        Keep(gDHIPList);
+        // What the load of the stored settings fills besides the record.
+        Keep(gLan);
+        Keep(gDNum);
+        Keep(gaName);
+        Keep(gSerialNB);
+        // The words of the I/O link.
+        Keep(gDataIn);
+        Keep(gDataInRose);
+        Keep(gDataInFell);
+        Keep(gDataOut);
+        Keep(gFTemp);
+        Keep(gisSafeDoorOpen);
+        // The cycle's start-time copies, counters and modes.
+        Keep(gTempNum);
+        Keep(gPicNumNG);
+        Keep(gPicNumOK);
+        Keep(gisCOM);
+        Keep(gisGrayHue);
+        Keep(gisCut);
+        Keep(gisUseStatistics);
+        Keep(gAllNum);
+        Keep(gFailNum);
+        Keep(gContinuousNg);
+        Keep(gisTempAlarm);
+        Keep(gFromTrain);
+        Keep(gisReTrain);
+        Keep(gisReShape);
+        Keep(gDrawHint);
+        Keep(gSource);
+    }
+
+    void PutBack() const
+    {
+        {
+            QMutexLocker lock(pMutexIO);
+            for (const auto& assign : assignments)
+                assign();
+        }
+        JudgingSeams::SetRecordHook(recordHook);
+        CameraLossSeams::SetBoxHook(boxHook);
+        ProbeSeams::SetWaitHook(waitHook);
+        // A variable that was set but empty is not the same as one that was absent.
+        if (panelSet)
+            qputenv("MOULD_PANEL", panel);
+        else
+            qunsetenv("MOULD_PANEL");
+    }
+
+    // The hooks in place before the rig's own; the rig fills them in as it installs those.
+    JudgingSeams::RecordHook recordHook;
+    CameraLossSeams::BoxHook boxHook;
+    ProbeSeams::WaitHook waitHook;
+
+private:
+    template <typename T>
+    void Keep(T& global)
+    {
+        assignments.push_back([at = &global, value = global] { *at = value; });
+    }
+    // An array is kept element by element, as a copy of it would only be a pointer.
+    template <typename T, std::size_t N>
+    void Keep(T (&global)[N])
+    {
+        for (T& element : global)
+            Keep(element);
+    }
+
+    std::vector<std::function<void()>> assignments;
+    bool panelSet;
+    QByteArray panel;
+};
+
+// One kept state per living rig, so a rig built while another lives puts back what it found itself.
+std::map<const CameraRig*, std::unique_ptr<EarlierState>>& EarlierStates()
+{
+    static std::map<const CameraRig*, std::unique_ptr<EarlierState>> states;
+    return states;
+}
+
 }  // namespace
 
 CameraRig::CameraRig(const std::vector<SimCameras::Camera>& cameras, const std::function<void(WizardPara&)>& settings,
                      int fps, const std::function<void(const QString& dir)>& prepare)
     : savedInts{gImageW, gImageH, gImageLen, gColorLen, gisColor, gShowW, gShowH}, savedScale{gShowAW, gShowAH}
 {
+    ProcessWideOnce();
+    // Kept before anything below changes it: already the edit of the stored settings loads globals.
+    EarlierState& earlier = *(EarlierStates()[this] = std::make_unique<EarlierState>());
     qunsetenv("MOULD_PANEL");
-    ProcessWideOnce();
     sim = std::make_unique<SimCameras>(cameras, fps);
     // The stored settings are edited before the window exists, because it loads them while it is
     // built.
     if (settings)
         ChangeSettings(dir.path(), settings);
-    JudgingSeams::SetRecordHook([this](const QString& text) { records << text; });
-    CameraLossSeams::SetBoxHook([this](CameraLossSeams::Box box, bool shown, const QString& text) {
+    earlier.recordHook = JudgingSeams::SetRecordHook([this](const QString& text) { records << text; });
+    earlier.boxHook = CameraLossSeams::SetBoxHook([this](CameraLossSeams::Box box, bool shown, const QString& text) {
         boxes << BoxEvent{box, shown, text};
     });
-    ProbeSeams::SetWaitHook([](int) {});
-    // Image flags and serials left by an earlier rig in the same process must not reach the new
-    // window.
+    earlier.waitHook = ProbeSeams::SetWaitHook([](int) {});
+    // Image flags left by an earlier rig in the same process must not reach the new window, nor
+    // serials left by the settings' load above or by a test without a rig.
     for (bool& f : isImageFill)
         f = false;
     for (auto& serial : gSerialNB)
@@ -124,9 +227,9 @@
     delete gpCom;
     gpCom = nullptr;
     gisLostCom = 0;
-    JudgingSeams::SetRecordHook({});
-    CameraLossSeams::SetBoxHook({});
-    ProbeSeams::SetWaitHook({});
+    // Only now, with the window and the I/O link gone, does nothing write these globals any more.
+    EarlierStates().at(this)->PutBack();
+    EarlierStates().erase(this);
     numCamera = 0;
     gCameraID = 0;
     gFindCamera = 4;
